The `home` command is checked only for the servers' returning player: taken over on a fresh data directory, then signed in from the saved account, then failing when the server refuses the login. Three ordinary situations are missing. A data directory may have seen a refused take-over, it may hold another player's account, or the login may be answered late. In the first, `home` should take the returning player over. In the other two it should sign the saved account in. Please cover these, so that a wrong choice of account or an impatient `home` is noticed.

The `home` command has to make a choice. With a saved account it lets the game sign that account in, and without one it takes over the returning player named in the servers file. The present journey in `HomeCommandJourneyTest` walks one straight line through that choice: a first run takes the player over, a second run signs the saved account in, and a third meets a login that the server fails.

The weakness is that the saved account in that journey is always the one `home` itself put there. If `home` replaced a different saved account with the returning player, nothing in this journey would notice. The comment on the class makes the general statement that a player whose account is saved goes home by its own login, so a case with a different player is what that sentence needs.

The second gap is a data directory that has been used but holds no account. A refused take-over is the natural way to get one: the game has started, has passed its first screens and has sent a pair, yet nobody has been taken over. If the game or the host treated the typed pair as an account, `home` would go wrong, and the journey as it stands begins from an untouched directory.

The third gap concerns the login itself. The journey sets `/login` to answer 500 and expects `home` to end with a failure. It has no counterpart in which the login is merely late. A `home` that gave up too early, or reported a failure while the request was still open, would pass today.

For the refused take-over I want to reuse the steps that two existing tests already spell out: open the name entry, go to `AccountTransferLayer`, then type `1` and `not-a-token`. Writing them a third time would let the copies drift apart, so they become `kTypeRefusedPair`. The text of the refusal becomes `kRefusal` in the same way, and the five screens up to the take-over become `kTitleToTakeOver`. Both existing tests send exactly the same characters to the host as before. In the first of them, for example, the input still continues with `dump`, `tap okButton` and `wait PopupLayer` after the typed pair.

The screens of a start with a saved account are also needed in more than one place, so the list `OpeningTitleLayer`, `VersionCheckLayer`, `LoginLayer`, `InfoListLayer`, `HomeLayer` gets the name `kSavedAccountToHome`. The existing expectation on the second run keeps its meaning, because it compares with the same five names in the same order.

The run after the refusal cannot simply be compared with `kTakeOverToHome`. That list contains `AssetDownloadLayer`, and the refused run has already passed that screen. The next start probably skips it, since the saved-account start shows no such layer either, but I have only inferred this for a start without an account. What matters is the take-over and everything after it, so I compare from `AccountTransferLayer` on.

A small helper, `screensFrom`, does this cut. Given `kTakeOverToHome` and `AccountTransferLayer`, it returns `AccountTransferLayer`, `LoginLayer`, `SpecialLoginBonusLayer`, `LoginBonusLayer` and `HomeLayer`. Given a run that never showed the take-over, it returns an empty list, because `std::find` then yields the end iterator. The comparison therefore fails clearly when `home` skips the take-over, and it also fails when `home` stops halfway. The alternative of only looking for `HomeLayer` at the end would accept both a missing take-over and a changed order after it.

After that take-over I run `home` once more and expect `kSavedAccountToHome`. This shows that the earlier refusal does not prevent the later account from being kept. It also repeats the check that the token of the returning player does not turn up in the error output, now for a run that follows a refusal.

For the other player I use the guild member that the `SandboxJourney` fixture reads from the servers file. `takeOverToHome` produces the commands that take this member over by hand. The fixture's `play` accepts a data directory of its own, created when missing, so the member and the returning player can live side by side against one sandbox. The order matters here: the member is taken over first, then `home` takes the returning player over in the second directory, and only then does `home` run again in the member's directory. Mixing up the two directories would show up as a run with the wrong screens.

I am deliberately less strict about the member's last run. The returning player's saved start shows `InfoListLayer` before home, but I do not know that the member is shown notices in the same way. The test therefore requires `LoginLayer` to appear, `AccountTransferLayer` to be absent and `HomeLayer` to be the last screen. Those three conditions express the choice of account without fixing a detail that belongs to the notices. With a `home` that always took the servers' player over, `AccountTransferLayer` would appear and the second condition would fail.

For the late login I set `/login` to answer after 3 seconds through the sandbox's `switch` line and wait until the sandbox confirms it, as the failing case does with status 500. I expect the slow form to be accepted for `/login` as for other paths, which is the one assumption to confirm when the test is first run. If it were not, the `ASSERT_TRUE` on the confirmation would stop the test there and print the sandbox's errors, instead of leaving a misleading pass. The account has to be saved before the switch is set, so that the delay falls on the signing in of a saved account and not on a take-over.

With the delay in place, `home` must end with status 0 and show `kSavedAccountToHome`, just as it does with a prompt answer. I also require that the errors do not contain `not reached`, the wording that the failing login produces. Together with the existing failure case this separates the two outcomes: an answer of 500 ends the command with status 3, while a late but good answer leads home.

The cost is running time, because the three cases start the host eight times in all, each start bounded by `kRunSeconds`. I accept that, since saved data is only exercised by ending one run and beginning another. I keep the cases separate instead of lengthening the present journey, as its last step leaves `/login` failing and a fault in one situation should not hide the others. The class comment then needs a second half, because it mentions only the player whose account is saved.

@@ -23,6 +23,19 @@
                                  "TutorialInputNameLayer", "AccountTransferLayer", "LoginLayer",
                                  "SpecialLoginBonusLayer", "LoginBonusLayer",      "HomeLayer"};
 
+// What a start shows up to the take-over, and what it shows when an account is saved.
+const Screens kTitleToTakeOver = {"OpeningTitleLayer", "VersionCheckLayer", "AssetDownloadLayer",
+                                  "TutorialInputNameLayer", "AccountTransferLayer"};
+const Screens kSavedAccountToHome = {"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer",
+                                     "HomeLayer"};
+
+// From the title to the take-over with a pair that no player has, typed but not yet sent; and a
+// part of the message that refuses it.
+const std::string kTypeRefusedPair =
+    "tap nextButton\nwait TutorialInputNameLayer 120\ntap dataTransferItem\nwait AccountTransferLayer\n"
+    "type userIdInputNode 1\ntype tokenInputNode not-a-token\n";
+const std::string kRefusal = "組み合わせが不正です";
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -35,6 +48,11 @@
     if (from == std::string::npos) return "";
     const std::size_t to = output.find("screen: ", from + 1);
     return output.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The screens from the first showing of one on; empty when it was not shown.
+Screens screensFrom(const Screens& shown, const std::string& screen) {
+    return Screens(std::find(shown.begin(), shown.end(), screen), shown.end());
 }
 
 // A dumped edit box holding the text.
@@ -83,15 +101,11 @@
 // the dump shows what the edit boxes hold.
 TEST(HostScriptTest, APopupCanBeWaitedForAndATapWhileItClosesWaitsForIt) {
     const HostRun run = playOnOwnSandbox(
-        "tap nextButton\nwait TutorialInputNameLayer 120\ntap dataTransferItem\nwait AccountTransferLayer\n"
-        "type userIdInputNode 1\ntype tokenInputNode not-a-token\ndump\ntap okButton\nwait PopupLayer\n"
-        "tap button\ntap okButton\nwait PopupLayer\nwait NoSuchPopup 1\n");
+        kTypeRefusedPair + "dump\ntap okButton\nwait PopupLayer\n"
+                           "tap button\ntap okButton\nwait PopupLayer\nwait NoSuchPopup 1\n");
     EXPECT_EQ(run.status, 3) << run.errors;
     EXPECT_NE(run.errors.find("wait: NoSuchPopup not reached\n"), std::string::npos) << run.errors;
-    EXPECT_EQ(screensOf(run.output),
-              (Screens{"OpeningTitleLayer", "VersionCheckLayer", "AssetDownloadLayer", "TutorialInputNameLayer",
-                       "AccountTransferLayer"}))
-        << run.output;
+    EXPECT_EQ(screensOf(run.output), kTitleToTakeOver) << run.output;
     EXPECT_EQ(occurrences(run.output, "\npopup: PopupLayer\n"), 2u) << run.output;
     EXPECT_TRUE(editBoxHolds(run.output, "1")) << whileOn(run.output, "AccountTransferLayer");
     EXPECT_TRUE(editBoxHolds(run.output, "not-a-token"));
@@ -101,13 +115,11 @@
 // closes, it reaches the OK button below once the popup has gone, and the take-over is refused
 // again, which `expect` waits for by the popup's text.
 TEST(HostScriptTest, ATapByPlaceWaitsForTheClosingPopupAndExpectWaitsForItsText) {
-    const std::string refused = "組み合わせが不正です";
     const HostRun run = playOnOwnSandbox(
-        "tap nextButton\nwait TutorialInputNameLayer 120\ntap dataTransferItem\nwait AccountTransferLayer\n"
-        "type userIdInputNode 1\ntype tokenInputNode not-a-token\ntap okButton\nexpect " + refused +
-        "\ntap button\n# the OK button\ntap 448 318\nexpect " + refused + " 20\n");
+        kTypeRefusedPair + "tap okButton\nexpect " + kRefusal +
+        "\ntap button\n# the OK button\ntap 448 318\nexpect " + kRefusal + " 20\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(occurrences(run.output, "\nshown: " + refused + "\n"), 2u) << run.output;
+    EXPECT_EQ(occurrences(run.output, "\nshown: " + kRefusal + "\n"), 2u) << run.output;
     EXPECT_EQ(occurrences(run.output, "\npopup: PopupLayer\n"), 2u) << run.output;
 }
 
@@ -138,8 +150,9 @@
                                                  "3 enemy 0", "4 hand 0", "4 enemy 0"}));
 }
 
-// A player whose account is saved goes home by its own login; the pair comes from the servers
-// file of kiv_sandbox.
+// A player whose account is saved goes home by its own login, whoever it is; where none is saved
+// the servers' returning player is taken over, whose pair comes from the servers file of
+// kiv_sandbox.
 class HomeCommandJourneyTest : public e2etest::SandboxJourney {
 protected:
     HomeCommandJourneyTest() : SandboxJourney(kRunSeconds) {}
@@ -153,9 +166,7 @@
 
     const HostRun second = play("home\n");
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(screensOf(second.output),
-              (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer", "InfoListLayer", "HomeLayer"}))
-        << second.output;
+    EXPECT_EQ(screensOf(second.output), kSavedAccountToHome) << second.output;
 
     // A login the server fails ends the command at once, with the message the game showed.
     ASSERT_TRUE(program.sendCommands("switch /login 500\n"));
@@ -165,6 +176,59 @@
     EXPECT_EQ(screensOf(third.output), (Screens{"OpeningTitleLayer", "VersionCheckLayer", "LoginLayer"})) << third.output;
     EXPECT_NE(third.errors.find("home: HomeLayer not reached: the login failed: "), std::string::npos) << third.errors;
     EXPECT_EQ(third.output.find("QVScene"), std::string::npos);
+}
+
+// A refused take-over saves no account: "home" over the same data directory takes the servers'
+// player over, and the next "home" signs that player in.
+TEST_F(HomeCommandJourneyTest, AfterARefusedTakeOverHomeTakesTheServersPlayerOver) {
+    const HostRun refused = play(kTypeRefusedPair + "tap okButton\nexpect " + kRefusal + "\n");
+    ASSERT_EQ(refused.status, 0) << refused.errors;
+    EXPECT_EQ(screensOf(refused.output), kTitleToTakeOver) << refused.output;
+
+    // Compared from the take-over on: the start before it may skip what the refused run has done.
+    const HostRun takenOver = play("home\n");
+    ASSERT_EQ(takenOver.status, 0) << takenOver.errors;
+    EXPECT_EQ(screensFrom(screensOf(takenOver.output), "AccountTransferLayer"),
+              screensFrom(kTakeOverToHome, "AccountTransferLayer"))
+        << takenOver.output;
+    EXPECT_EQ(takenOver.errors.find(takeOverToken), std::string::npos);
+
+    const HostRun signedIn = play("home\n");
+    EXPECT_EQ(signedIn.status, 0) << signedIn.errors;
+    EXPECT_EQ(screensOf(signedIn.output), kSavedAccountToHome) << signedIn.output;
+}
+
+// Two data directories against one sandbox: the guild member taken over by hand in the one stays
+// its account, though "home" takes the servers' player over in the other.
+TEST_F(HomeCommandJourneyTest, AnotherPlayersSavedAccountIsSignedInAndNotReplacedByTheServersPlayer) {
+    const auto memberData = directory.path() / "member";
+    const HostRun member = play(e2etest::takeOverToHome(memberTakeOverUserId, memberTakeOverToken), memberData);
+    ASSERT_EQ(member.status, 0) << member.errors;
+
+    const HostRun returning = play("home\n", directory.path() / "returning");
+    EXPECT_EQ(returning.status, 0) << returning.errors;
+    EXPECT_EQ(screensOf(returning.output), kTakeOverToHome) << returning.output;
+
+    const HostRun memberAgain = play("home\n", memberData);
+    EXPECT_EQ(memberAgain.status, 0) << memberAgain.errors;
+    const Screens shown = screensOf(memberAgain.output);
+    EXPECT_EQ(screensFrom(shown, "AccountTransferLayer"), Screens{}) << memberAgain.output;
+    const Screens fromLogin = screensFrom(shown, "LoginLayer");
+    ASSERT_FALSE(fromLogin.empty()) << memberAgain.output;
+    EXPECT_EQ(fromLogin.back(), "HomeLayer") << memberAgain.output;
+}
+
+// A login answered late is waited for and not told as a failed one.
+TEST_F(HomeCommandJourneyTest, ALateLoginOfTheSavedAccountStillLeadsHome) {
+    const HostRun first = play("home\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+
+    ASSERT_TRUE(program.sendCommands("switch /login slow 3\n"));
+    ASSERT_TRUE(program.awaitError("switch: /login answers after 3 s\n")) << program.errorsSoFar();
+    const HostRun late = play("home\n");
+    EXPECT_EQ(late.status, 0) << late.errors;
+    EXPECT_EQ(screensOf(late.output), kSavedAccountToHome) << late.output;
+    EXPECT_EQ(late.errors.find("not reached"), std::string::npos) << late.errors;
 }
 
 // A back key pressed while a request's activity indicator swallows it waits for the answer: the
